On a processor with AVX-512, the fast window sums of the colour variation still run their AVX2 form, so the column sums go down the rows sixteen values at a time although registers twice as wide are available. Please give these sums a 512-bit form that runs where the library selects AVX-512, so that a wide piece of the grid takes fewer instructions per row. The results must stay identical, bit for bit, to those of the other forms on finite samples. Processors without AVX-512, and builds for other architectures, should keep the forms they run today.

The fast sums have two instruction-set forms today, `sums_baseline` and `sums_avx2`, and `ZO_KVO_KERNEL_FAST_ENTRY(sums)` registers just those two. In the dispatch table, a family without a 512-bit form runs its AVX2 form on an AVX-512 processor. Such a machine therefore gets the AVX2 column sums, which hold sixteen doubles in registers down the rows. The dispatch header already offers what a third form needs: `ZO_KVO_TARGET_AVX512` for the function attribute and `ZO_KVO_KERNEL_WIDE_FAST_ENTRY` for the registration.

The column sums are the part worth widening. They treat the three channels of consecutive cells as one run of floats, so their vector width is limited only by the number of values in a piece. The new `column_sums_avx512` keeps the structure of the AVX2 one: four accumulators, each fed by one load and one widening conversion per row. Each accumulator now holds eight doubles instead of four, so a block covers thirty-two values.

The window step is different. `window_columns_avx2` carries one window's three channel sums in one vector and adds the columns left to right. Filling eight lanes would mean adding several columns of the same window in parallel, which changes the order of the additions and therefore the rounding. Handling two windows at once would avoid that, but it would complicate the loop over the windows for an uncertain gain. I leave this step in its AVX2 form and let the AVX-512 form call it, which is valid because the AVX-512 target includes AVX2.

The templates currently take a `bool Avx2`, which cannot express three forms. A second bool would allow a meaningless combination, so I make the parameter the existing `zo::kernel::variant`. `column_sums` then tests for `avx512` and `avx2` separately, while `window_columns` tests `V >= variant::avx2`, the same kind of comparison that the dispatch header uses when it picks a form. The baseline instantiation still falls through to the baseline functions.

The width of a piece is not always a multiple of thirty-two, so up to thirty-one values can remain. I pass them to `column_sums_avx2` with `band` and `out` advanced by `j` and the count reduced to `values - j`. It handles another sixteen in registers if they are there and adds the rest in memory. A masked 512-bit tail is possible, but it would be a second code path to verify for a small part of the work. When nothing remains, the call is skipped.

Take a piece with `values` equal to 192. The AVX2 form covers it in twelve blocks of sixteen, which is 48 conversions and 48 vector additions per row. The 512-bit form covers it in six blocks of thirty-two, with 24 of each, and has no remainder. With `values` equal to 60, the present form takes three blocks and leaves twelve values to the loop in memory. The new form takes one block of thirty-two and hands over 28 values, of which the AVX2 function takes sixteen in registers and again leaves twelve.

Bit-for-bit equality holds because each lane adds only the values of its own column, top to bottom from zero, whatever the vector width. Take a column half with the samples 2^53, 1 and 1. Added in that order in doubles, each 1 is lost to rounding and the sum is 2^53, in the AVX2 form and in the 512-bit one alike. Adding the two ones first would give 2^53 + 2, which is why I do not split a column between accumulators. The AVX-512 target also makes fused multiply-add available to the compiler, but the sums themselves multiply no samples, so there is nothing to fuse.

Other machines are unaffected. Without AVX-512, the table still picks the AVX2 or baseline form, and those run the same functions as before. On other architectures the new functions are not compiled, and the wide registration macro expands to the baseline form three times. `lse_window_sums_fast` keeps its signature and still calls whichever form `ZO_KVO_KERNEL_CHOSEN(sums)` returns, so its callers need no adjustment.

A test should force each supported variant, AVX-512 included, and compare the sums with the plain form bit for bit. The useful widths are those whose value count lies on either side of a block: fewer than thirty-two values, an exact multiple, a remainder below sixteen and one above it. Samples of very different magnitude are needed as well, since small whole numbers would hide a changed order of additions.

The open question is speed. The instruction count per row halves for full blocks, but some processors lower their clock under 512-bit load, and short column halves spend relatively more time on setup. The analysis benchmark already calls `lse_window_sums_fast`, so the two forms can be compared there on a typical grid before anyone relies on a gain.

@@ -2,9 +2,9 @@
 // windows half a zone below shares the lower half of them: the fast form sums
 // each half band of rows once, a piece of columns at a time, across the
 // channels of consecutive cells as one run of floats (which runs in vector
-// lanes; with AVX2 sixteen values held in registers down the rows), adds the
-// two halves of each column and then each window's columns left to right, as
-// the plain form does.
+// lanes; with AVX2 sixteen values, with AVX-512 thirty-two, held in registers
+// down the rows), adds the two halves of each column and then each window's
+// columns left to right, as the plain form does.
 #include <algorithm>
 
 #include "analysis/atbx_lse_window_sums.h"
@@ -63,6 +63,29 @@
     column_sums_in_memory(band, stride, rows, j, values, out);
 }
 
+// With AVX-512 thirty-two values at a time, each eight floats widened by one
+// conversion; the AVX2 form takes the values left over, at most thirty-one.
+ZO_KVO_TARGET_AVX512 inline void column_sums_avx512(const float *band, size_t stride, uint32_t rows,
+                                                    uint32_t values, double *out) {
+    constexpr uint32_t k_block = 32;
+    uint32_t j = 0;
+    for (; j + k_block <= values; j += k_block) {
+        __m512d s0 = _mm512_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+        const float *at = band + j;
+        for (uint32_t row = 0; row < rows; ++row, at += stride) {
+            s0 = _mm512_add_pd(s0, _mm512_cvtps_pd(_mm256_loadu_ps(at)));
+            s1 = _mm512_add_pd(s1, _mm512_cvtps_pd(_mm256_loadu_ps(at + 8)));
+            s2 = _mm512_add_pd(s2, _mm512_cvtps_pd(_mm256_loadu_ps(at + 16)));
+            s3 = _mm512_add_pd(s3, _mm512_cvtps_pd(_mm256_loadu_ps(at + 24)));
+        }
+        _mm512_storeu_pd(out + j, s0);
+        _mm512_storeu_pd(out + j + 8, s1);
+        _mm512_storeu_pd(out + j + 16, s2);
+        _mm512_storeu_pd(out + j + 24, s3);
+    }
+    if (j < values) column_sums_avx2(band + j, stride, rows, values - j, out + j);
+}
+
 // A window's three channel sums in one vector, the fourth lane reading the
 // next column's first value and dropped: each lane adds its channel's column
 // values left to right, as the plain form.
@@ -87,25 +110,30 @@
     return s;
 }
 
-template <bool Avx2>
+using zo::kernel::variant;
+
+template <variant V>
 ZO_KVO_KERNEL_BODY void column_sums(const float *band, size_t stride, uint32_t rows,
                                     uint32_t values, double *out) {
 #if ZO_KVO_KERNEL_AVX2
-    if constexpr (Avx2) return column_sums_avx2(band, stride, rows, values, out);
+    if constexpr (V == variant::avx512) return column_sums_avx512(band, stride, rows, values, out);
+    if constexpr (V == variant::avx2) return column_sums_avx2(band, stride, rows, values, out);
 #endif
     column_sums_baseline(band, stride, rows, values, out);
 }
 
-template <bool Avx2>
+// A window's three channels do not fill a 512-bit vector: the AVX-512 form
+// adds its columns as the AVX2 one.
+template <variant V>
 ZO_KVO_KERNEL_BODY lse_channel_sums window_columns(const double *column, uint32_t n,
                                                    lse_channel_sums s) {
 #if ZO_KVO_KERNEL_AVX2
-    if constexpr (Avx2) return window_columns_avx2(column, n, s);
+    if constexpr (V >= variant::avx2) return window_columns_avx2(column, n, s);
 #endif
     return window_columns_baseline(column, n, s);
 }
 
-template <bool Avx2>
+template <variant V>
 ZO_KVO_KERNEL_BODY void sums_body(const lse_window_sums_pass &p) {
     for (uint32_t b = 0; b < p.windows; ++b) p.out[b] = {0.0, 0.0, 0.0};
     if (p.windows == 0) return;
@@ -145,8 +173,8 @@
             if (have_kept && kept_first == y0 && kept_end == middle)
                 std::swap(column, kept);
             else
-                column_sums<Avx2>(piece + size_t{y0} * stride, stride, middle - y0, values, column);
-            column_sums<Avx2>(piece + size_t{middle} * stride, stride, y1 - middle, values, lower);
+                column_sums<V>(piece + size_t{y0} * stride, stride, middle - y0, values, column);
+            column_sums<V>(piece + size_t{middle} * stride, stride, y1 - middle, values, lower);
             for (uint32_t k = 0; k < values; ++k) column[k] = column[k] + lower[k];
             std::swap(lower, kept);
             have_kept = true;
@@ -156,7 +184,7 @@
                 const uint32_t lo = std::max<uint32_t>(x, p.x0[b]);
                 const uint32_t hi = std::min<uint32_t>(end, p.x0[b] + p.zone_width);
                 if (lo < hi)
-                    p.out[b] = window_columns<Avx2>(column + 3 * (lo - x), hi - lo, p.out[b]);
+                    p.out[b] = window_columns<V>(column + 3 * (lo - x), hi - lo, p.out[b]);
             }
             first = last;
         }
@@ -164,16 +192,20 @@
 }
 
 void sums_baseline(const lse_window_sums_pass &p) {
-    sums_body<false>(p);
+    sums_body<variant::baseline>(p);
 }
 
 #if ZO_KVO_KERNEL_AVX2
 ZO_KVO_TARGET_AVX2 void sums_avx2(const lse_window_sums_pass &p) {
-    sums_body<true>(p);
-}
-#endif
-
-ZO_KVO_KERNEL_FAST_ENTRY(sums);
+    sums_body<variant::avx2>(p);
+}
+
+ZO_KVO_TARGET_AVX512 void sums_avx512(const lse_window_sums_pass &p) {
+    sums_body<variant::avx512>(p);
+}
+#endif
+
+ZO_KVO_KERNEL_WIDE_FAST_ENTRY(sums);
 
 }  // namespace
 
